In the scripted-handler tests, every yes/no question asked through Meldung spells out the confirmation kind and a bare true, so text and expected answer are hard to pick out. The questions should read as questions, with the same calls and checks as today.

Both handler tests ask their yes/no questions by calling Meldung with MeldungsArt::Bestaetigung, a text and a trailing true. That shape occurs five times, for f1, f2, f3, innen and aussen, and only the text differs. The true is the jaNein argument, which defaults to false in the declaration of Meldung. It says nothing at the call site, and leaving it out still compiles. The question would then become an OK-only box, which returns Ok and leaves the scripted queue alone, so the resulting failure would point at the answer rather than at the missing argument.

I put the fixed kind and flag into one small function, frageJaNein, which takes the text and returns the Antwort that Meldung gives. It sits at the top of the anonymous namespace, so both tests can use it and nothing leaks out of this translation unit. A lambda in each test would repeat the definition. Letting Meldung derive yes/no from the kind would change the interface for its callers, which is far too much for a readability problem in tests.

The results stay the same. With Ja and Nein queued, the question f1 gives Ja today and still gives Ja through frageJaNein, because the same three arguments reach Meldung. The question f3 finds the queue empty, so it still gets Nein and raises unbeantwortet() to 1. In the nested case, innen still gets Nein from the inner handler and aussen still gets Ja from the outer one.

I leave the Warnung and Fehler calls written out. They are OK-only boxes, and the Fehler call deliberately goes through the overload that takes a TMeldung, so hiding either would blur what the first test covers. EXPECT_EQ stays in the tests instead of moving into the function, so a failure still reports the line of the question that went wrong. No new test is needed, since the existing expectations already pin down the answers, the count and the recorded texts.

@@ -19,20 +19,28 @@
 
 namespace {
 
+// Asks a yes/no question through Meldung and returns the answer of the current handler. The true
+// is what makes it a question: without it the box would be an OK-only one and would leave the
+// scripted answers alone.
+Antwort frageJaNein(const QString& text)
+{
+    return Meldung(MeldungsArt::Bestaetigung, text, true);
+}
+
 TEST(Meldung, YesNoBoxesTakeTheScriptedAnswersInOrderOkBoxesTakeNone)
 {
     // Two answers are queued. The Warnung and Fehler calls below leave the queue alone, so f1
     // takes Ja and f2 takes Nein.
     ScopedMeldungen m({Antwort::Ja, Antwort::Nein});
     EXPECT_EQ(Meldung(MeldungsArt::Warnung, QStringLiteral("w")), Antwort::Ok);
-    EXPECT_EQ(Meldung(MeldungsArt::Bestaetigung, QStringLiteral("f1"), true), Antwort::Ja);
+    EXPECT_EQ(frageJaNein(QStringLiteral("f1")), Antwort::Ja);
     // The overload that takes a whole TMeldung goes through the same handler as the kind-and-text
     // one.
     EXPECT_EQ(Meldung(TMeldung{MeldungsArt::Fehler, QStringLiteral("e")}), Antwort::Ok);
-    EXPECT_EQ(Meldung(MeldungsArt::Bestaetigung, QStringLiteral("f2"), true), Antwort::Nein);
+    EXPECT_EQ(frageJaNein(QStringLiteral("f2")), Antwort::Nein);
     EXPECT_EQ(m.unbeantwortet(), 0);
     // A question nobody scripted gets the harmless No and is counted.
-    EXPECT_EQ(Meldung(MeldungsArt::Bestaetigung, QStringLiteral("f3"), true), Antwort::Nein);
+    EXPECT_EQ(frageJaNein(QStringLiteral("f3")), Antwort::Nein);
     EXPECT_EQ(m.unbeantwortet(), 1);
 
     // Every call is recorded in call order, the unanswered f3 included, with only its kind and
@@ -52,12 +60,12 @@
         // While the inner handler lives, it answers from its own queue and records only into
         // itself.
         ScopedMeldungen innen({Antwort::Nein});
-        EXPECT_EQ(Meldung(MeldungsArt::Bestaetigung, QStringLiteral("innen"), true), Antwort::Nein);
+        EXPECT_EQ(frageJaNein(QStringLiteral("innen")), Antwort::Nein);
         EXPECT_EQ(innen.texte(), QStringList{QStringLiteral("innen")});
     }
     // Once the inner scope has ended, the outer handler answers again, and its record holds only
     // the question asked outside.
-    EXPECT_EQ(Meldung(MeldungsArt::Bestaetigung, QStringLiteral("aussen"), true), Antwort::Ja);
+    EXPECT_EQ(frageJaNein(QStringLiteral("aussen")), Antwort::Ja);
     EXPECT_EQ(aussen.texte(), QStringList{QStringLiteral("aussen")});
 }
 
